The payment selection can hold on to expenses that a reload has taken away. In "Pagados", purgaSeleccionGastosNoSeleccionables clears line keys but leaves expenses ticked by id, even when they are gone or can no longer be selected. Ticking a line whose expense is missing from the current data is also not refused for that reason. Please make the purge in "Pagados" cover ids as well as keys, and report a change when either loses something. Ticking a missing expense should be refused with a warning that says so, leaving the selection as it was. The user then never prepares a payment around an outdated tick.

purgaSeleccionGastosNoSeleccionables is the step that brings the stored ticks back in line with fresh data. Today it splits on ctx.enPagados(). Outside "Pagados" it filters m_gastoIds and returns. In "Pagados" it builds porClave from the listing, filters m_lineaKeys and returns whether that list shrank. The "Pagados" branch never reads m_gastoIds, although the header says the screen has two selections, and the purge is meant to drop what can no longer be marked.

That matters because not every line in "Pagados" is stored by key. debeUsarSeleccionPorClaveLinea sends lines of draft or confirmed payments to the keys, and toggleGastoSeleccion handles the rest by id. An id ticked there therefore survives each purge made in that view, even if its expense has since been paid or has left the data. The caller rebuilds the screen only when the purge returns true, so a false result also means that nothing is redrawn for that tick.

The second half of the problem is in the ticking itself. toggleGastoSeleccion turns the affected ids into gastos through gastosPorIds, which skips unknown ids. The checks then loop over gastos. If the clicked expense is missing from the index, that list can be empty, the loop has nothing to judge, and the tick passes the check without having been tested. The function probably goes on to append the id, so the selection holds a number that resolves to no expense.

Take m_gastoIds as {3, 8} in "Pagados" with no line keys, and suppose that the payment of expense 3 has just been confirmed, so the "Pagados" rule refuses it. At present vacia() is false, the listing is indexed, m_lineaKeys has size 0 before and after, and the function returns false with 3 still stored. With the new code the id pass removes 3, m_gastoIds becomes {8}, and the result is true.

For the tick, take expense 12 with no draft amount, clicked from a row drawn before a reload that dropped it. At present ids is probably {12} and gastos is empty, so neither kAvisoSinSaldo nor kAvisoOperacionJunta can be returned from the loop. With the new code the tick stops before the loop and gives {false, kAvisoGastoAusente}. No id has been added at that point, so the selection stays as it was.

I split the purge into two helpers, purgaIds and purgaClaves, each taking its list by reference and returning whether something left it. They belong in the anonymous namespace because the header does not change. The public function then runs purgaIds in any view and adds purgaClaves in "Pagados". The two results go into separate variables before they are combined, because writing the calls directly around || would skip the keys whenever an id had been dropped.

The lookup needs care. Outside "Pagados" the present code uses gastoPorId, which finds only the controller's own expenses, and I keep that so those views purge as they do now. In "Pagados" an id can belong to an expense that exists only inside a grouped payment, and gastoPorId would report it as missing. purgaIds therefore uses gastoEnIndice there, which covers both sources and is the lookup that gastosPorIds documents for ticking. With gastoPorId, a valid tick could vanish at the next reload.

For the rule itself I reuse gastoPermiteSeleccionEnUi with pagoOperacionParaSeleccion, as both existing branches do. In "Pagados" this judges the expense with its own payment, which is also how the toggle judges each expense before accepting it. An id accepted there should therefore survive a purge over the same data. One consequence is that an id ticked in another view, if it is still held when a purge runs in "Pagados", is now judged by the "Pagados" rule. That matches the purge elsewhere, which also applies the rule of the current view.

For the missing expense, I considered comparing gastos.size() with ids.size(). That only works when the clicked id is among the ids. In "Pagados" a click widens to the expenses of its payment, so a vanished expense could probably be replaced by its former partners, and the sizes would match. Asking gastoEnIndice about linea.idGasto tests the line that the user actually clicked, whatever the click widens to.

toggleSeleccionLineaPagados needs the same test because it is public and has its own path to the keys. I place it after the existing refusal, so a line that can't be selected still gets kAvisoConfirmado. Both tests apply only when marcar is true, so unticking follows the same conditions as before. The new warning needs its own text, since kAvisoSinSaldo speaks of a balance, and here the expense itself is absent.

purgaClaves returns early when there are no keys. The present code builds the whole listing and the hash even then, which is wasted work, and now that ids are handled separately a selection of ids alone is an ordinary case in "Pagados". The key rule does not change: a key goes when the listing no longer has it or when its line can't be selected. The comment at the top of the file describes the purge and the refusals, so it should mention both lists and the missing expense.

A test should purge in "Pagados" with one id that is still selectable, one that is confirmed and one that is unknown, then expect only the first to remain, a true result, and false on a second call. Another should hold a stale id and a stale key together and check that one call removes both. A third should keep a selectable expense found only inside a group. For ticking, both an id line and a key line of a missing expense should return the new warning, with gastoIds and lineaKeys unchanged.

@@ -4,8 +4,9 @@
  * test picks the list. toggleGastoSeleccion is the way in: it widens the clicked line to the
  * expenses of its payment, runs the checks, and changes a list after they have passed, so a
  * refusal leaves the selection as it was. Expense data isn't stored but read again through the
- * context on each call, and purgaSeleccionGastosNoSeleccionables drops ticks that the current data
- * no longer allows.
+ * context on each call: ticking an expense that the data no longer holds is refused, and
+ * purgaSeleccionGastosNoSeleccionables drops ticks that the current data no longer allows, from
+ * the ids in any view and from the line keys in "Pagados".
  */
 #include "features/modules/pagos/domain/pagos_seleccion.h"
 
@@ -17,6 +18,8 @@
 const QString kAvisoOperacionJunta =
     QStringLiteral("Los gastos de esta operación de pago deben seleccionarse juntos; uno ya no admite selección.");
 const QString kAvisoSinSaldo = QStringLiteral("Este gasto ya no tiene saldo pendiente ni un borrador por confirmar.");
+const QString kAvisoGastoAusente =
+    QStringLiteral("Este gasto ya no figura en los datos actuales. Actualiza la lista y vuelve a intentar.");
 const QString kAvisoOtraOperacion =
     QStringLiteral("Ya tienes seleccionados gastos de otra operación de pago. Quita esa selección (checkbox) y vuelve "
                    "a intentar con esta operación.");
@@ -114,6 +117,35 @@
     return ctx.fuente ? *ctx.fuente : fuenteGastosParaListado(ctx.ctrl, ctx.vista);
 }
 
+// Drops the ids whose expense is gone or stopped being selectable; the rest keep their order.
+// Returns whether any was dropped.
+bool purgaIds(const PagosSeleccionContexto &ctx, QList<qint64> &ids)
+{
+    return ids.removeIf([&](qint64 id) {
+        // "Pagados" can tick expenses found only inside a grouped payment, so it needs the index.
+        const GastoPendiente *g = ctx.enPagados() ? ctx.ctrl.gastoEnIndice(id) : ctx.ctrl.gastoPorId(id);
+        return !g || !gastoPermiteSeleccionEnUi(ctx, *g, pagoOperacionParaSeleccion(ctx, *g));
+    }) > 0;
+}
+
+// The line-key counterpart of purgaIds, for "Pagados".
+bool purgaClaves(const PagosSeleccionContexto &ctx, QStringList &claves)
+{
+    if (claves.isEmpty())
+        return false;
+    // Indexes the listing once so each stored key is a single lookup. If two lines share a key,
+    // the later one replaces the earlier.
+    QHash<QString, GastoPendiente> porClave;
+    for (const GastoPendiente &l : fuenteDe(ctx))
+        porClave.insert(claveLineaOperacionGasto(l), l);
+    return claves.removeIf([&](const QString &clave) {
+        const auto it = porClave.constFind(clave);
+        // The end test must come first, as the iterator can't be read for a key that has left the
+        // listing.
+        return it == porClave.cend() || !gastoPermiteSeleccionEnUi(ctx, *it, pagoOperacionParaSeleccion(ctx, *it));
+    }) > 0;
+}
+
 } // namespace
 
 bool gastoLiquidado(const GastoPendiente &gasto)
@@ -399,6 +431,9 @@
     const QList<qint64> ids = idsGastosAfectadosPorToggle(ctx, linea);
     const QList<GastoPendiente> gastos = gastosPorIds(ctx.ctrl, ids);
     if (marcar) {
+        // gastosPorIds skips unknown ids, so the loop below would never judge a missing expense.
+        if (!ctx.ctrl.gastoEnIndice(linea.idGasto))
+            return {false, kAvisoGastoAusente};
         for (const GastoPendiente &g : gastos) {
             // Each expense is judged with its own payment, since the one found above belongs to
             // the clicked line. One failure refuses the whole group, so it is never half ticked.
@@ -462,6 +497,9 @@
     // stays silent.
     if (!gastoPermiteSeleccionEnUi(ctx, linea, pago))
         return marcar ? PagosToggleResultado{false, kAvisoConfirmado} : PagosToggleResultado{};
+    // The line may come from an earlier load and look selectable after its expense has gone.
+    if (marcar && !ctx.ctrl.gastoEnIndice(linea.idGasto))
+        return {false, kAvisoGastoAusente};
     if (marcar) {
         const QList<GastoPendiente> actual = gastosSeleccionados(ctx);
         if (!actual.isEmpty())
@@ -485,27 +523,10 @@
 {
     if (vacia())
         return false;
-    if (!ctx.enPagados()) {
-        const qsizetype antes = m_gastoIds.size();
-        // Drops ids the controller no longer finds as well as those that stopped being selectable;
-        // the rest keep their order.
-        m_gastoIds.removeIf([&](qint64 id) {
-            const GastoPendiente *g = ctx.ctrl.gastoPorId(id);
-            return !g || !gastoPermiteSeleccionEnUi(ctx, *g, pagoOperacionParaSeleccion(ctx, *g));
-        });
-        return m_gastoIds.size() != antes;
-    }
-    // Indexes the listing once so each stored key is a single lookup. If two lines share a key,
-    // the later one replaces the earlier.
-    QHash<QString, GastoPendiente> porClave;
-    for (const GastoPendiente &l : fuenteDe(ctx))
-        porClave.insert(claveLineaOperacionGasto(l), l);
-    const qsizetype antes = m_lineaKeys.size();
-    m_lineaKeys.removeIf([&](const QString &clave) {
-        const auto it = porClave.constFind(clave);
-        // The end test must come first, as the iterator can't be read for a key that has left the
-        // listing.
-        return it == porClave.cend() || !gastoPermiteSeleccionEnUi(ctx, *it, pagoOperacionParaSeleccion(ctx, *it));
-    });
-    return m_lineaKeys.size() != antes;
-}
+    const bool cambioIds = purgaIds(ctx, m_gastoIds);
+    if (!ctx.enPagados())
+        return cambioIds;
+    // Kept apart from the return so that a dropped id doesn't skip the keys.
+    const bool cambioClaves = purgaClaves(ctx, m_lineaKeys);
+    return cambioIds || cambioClaves;
+}
